The start and end times of the time plot dialog silently lose a unit prefix. Entering 10u as the end gives a window of ten seconds instead of ten microseconds, and nothing tells the user. Circuits with nanofarads and kilohms need such short times constantly. Please accept the usual submultiples, from milli down to femto, in both fields, with or without a following s and with or without a space, and take micro as u or as the Greek letter. Plain numbers and any other trailing text should be read as they are today, and the plot should still store seconds.

When the dialog is confirmed, applyTo hands the two window fields over with plot.setWindow(textDouble(start), textDouble(end)). A textDouble built from text keeps the number at the start and drops whatever follows it. That rule is reasonable for a general number field, but for a time it discards the part of the entry that sets its magnitude. The user types a prefix, and the plot receives the bare number.

With start "0" and end "10u", the present line builds textDouble("10u"), which keeps 10, so the window runs from 0 to 10 seconds. The new code takes 10 as the number and u as the prefix, divides 10 by 1e6 and stores 1e-05. With "5 ms" the present result is 5 and the new one is 0.005. The error today is a factor of a thousand or more, and the curve that results may well look flat or already settled, which does not point back to the field.

The rule in textDouble itself is the wrong place to change. It is the general number text of the program, and the graph ranges go through the same rules. There, a trailing m need not mean milli, because the axis can carry any quantity. The start and end of the window are known to be times, so the knowledge about prefixes belongs where these two fields are read. I therefore add a small function, windowTime, that returns a textDouble, and setWindow receives the same type as before.

Both fields arrive as std::string, and the plot keeps its window as two textDouble values. I keep it that way and convert at the moment of applying. Remembering the spelling the user typed would need somewhere to store it, and the stored plot should not change for a convenience of entry. The consequence is that from fills the fields from the stored text, so a time entered as 10u comes back in seconds when the dialog is opened again. I note that next to the lines that fill them.

The table covers m, u, n, p and f, plus two UTF-8 spellings of micro: the micro sign and the Greek mu. They look alike, and keyboards and character pickers produce either one, so accepting just one would be a trap. The front end probably hands over its text as UTF-8, which is what the byte sequences in the table assume; that is worth confirming once by typing the character into the dialog.

Case has to matter. A capital M conventionally means mega, and treating it as milli would be wrong by nine orders of magnitude. Multiples such as kilo are of little use for a circuit's response, so I leave them out, and an entry like "5 Ms" is read as 5, as now. The same goes for "5 min": the text after the number has to be exactly a prefix, optionally followed by s, so min does not match m and the entry stays 5.

Everything that is not a number with a known prefix goes back to textDouble(field) with the untouched text. This covers "0.01", "5 s", an empty field and plain nonsense. It matters because textDouble decides how the text is kept, and a detour through a double could rewrite a plain entry in a different form. With the fallback, such an entry takes the same path as today, and only a recognised prefix leads to a computed value.

For the number itself I use std::from_chars. It stops at the first character that does not belong to the number and tells me where that is, which is what I need to find the prefix. It also ignores the locale, whereas strtod could expect a comma as the decimal separator once the application has taken over the user's settings. Stream extraction is less attractive, because some implementations collect letters such as n and p while they look for the number.

from_chars has two habits that need care. It rejects a leading plus sign, so I skip one, except before a minus, because "+-5m" is not a number and should not become one. It also accepts inf and nan, while textDouble treats non-finite values as missing, so I check std::isfinite and fall back. A number beyond the range of a double makes from_chars report an error, and that takes the fallback as well. An exponent combined with a prefix works naturally: "1e-3m" gives 1e-06.

The table stores how many of each unit make a second, and the value is divided by that. The powers of ten up to 1e15 are exact in a double, whereas 1e-6 is not, so a division rounds once and a multiplication would carry the error of the factor. Writing the number with 14 significant digits would hide most of that difference, but dividing costs nothing and makes the result easier to reason about.

I do not add checks on the window as a whole. If the start ends up after the end, the values are passed on as they are, just as now. Negative times are converted like positive ones, so "-5m" becomes -0.005. The order of the calls in applyTo also matters and does not change: setWindow still runs before the rebuild, which reads the window, so the responses are built for the converted times.

A test should set start and end on the dialog data, call applyTo and compare the values of plot.start() and plot.end(). Useful entries are "10u", "5 ms", both spellings of micro, "1e-3m" and "+2n" on the converting side. On the other side, "0.01", "5 s", "5 min", "5 Ms", an empty field and "inf" should give the same text as textDouble built directly from them. One more case should build the data again with from after applying "10u" and check that the field then reads as a plain number equal to 1e-05. Values should be compared with a small tolerance, since the stored text is limited to 14 digits.

@@ -3,7 +3,8 @@
  * lines, graph settings and source-to-signal assignments, and writes the result back. from
  * collects one row per named tag and per named transfer-function tool, the named signal tools as
  * choices, and one row per named independent source with its current signal. applyTo stores these
- * choices on the plot and then rebuilds and resamples its responses.
+ * choices on the plot, reading a unit prefix such as the u of 10u in the start and end times, and
+ * then rebuilds and resamples its responses.
  */
 #include "timeplotdialogdata.h"
 
@@ -19,8 +20,33 @@
 #include <common/drawcolors.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A unit prefix of a time and how many of the prefixed unit make one second. The counts are
+// exact as doubles, which the fractions of a second would not be.
+struct TimePrefix
+{
+    std::string_view text;
+    double perSecond;
+};
+
+// Case matters: a capital M would be mega. Micro is u, the micro sign or the Greek mu, the last
+// two in UTF-8.
+constexpr std::array<TimePrefix, 7> timePrefixes = {{
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6},
+    {"\xCE\xBC", 1e6},
+    {"n", 1e9},
+    {"p", 1e12},
+    {"f", 1e15},
+}};
 
 // The plot's line of the title, or a new one in the default line colour.
 TPElemParam rowLine(const MArray<TPElemParam> &lines, const labelUnit &title)
@@ -56,12 +82,51 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefix of a unit such as "m" or "ms"; null when the text is anything else, "s" included.
+const TimePrefix *prefixOf(std::string_view unit)
+{
+    if (unit.ends_with('s'))
+        unit.remove_suffix(1);
+    for (const TimePrefix &prefix : timePrefixes) {
+        if (prefix.text == unit)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The time of a window field in seconds. A text that is not a finite number with a known prefix
+// goes through the number-text rules unchanged.
+textDouble windowTime(const std::string &field)
+{
+    std::string_view text = trimmed(field);
+    // from_chars takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number))
+        return textDouble(field);
+    const auto numberLength = static_cast<std::size_t>(rest - text.data());
+    const TimePrefix *prefix = prefixOf(trimmed(text.substr(numberLength)));
+    return prefix ? textDouble(number / prefix->perSecond) : textDouble(field);
+}
+
 } // namespace
 
 TimePlotDialogData TimePlotDialogData::from(const TimePlot &plot)
 {
     TimePlotDialogData data;
     data.name = plot.name().text();
+    // The plot keeps seconds, so a time entered with a unit prefix comes back without it.
     data.start = plot.start().text();
     data.end = plot.end().text();
     data.autoSample = plot.autoSample();
@@ -166,7 +231,7 @@
         signals.append(labelUnit(row.signal));
     }
     plot.setSignals(sources, signals);
-    plot.setWindow(textDouble(start), textDouble(end));
+    plot.setWindow(windowTime(start), windowTime(end));
     plot.setAutoSample(autoSample);
     plot.setGraph(graph);
     // The rebuild comes after every setter because it reads the lines, signals and window, and
